A query by file name misses metadata that lies past the 2 GiB mark of an image. When the eXIf chunk of a very large PNG follows its image data, "Orientation" comes back as 0 and "Exif" reports no block, although the file is intact and the chunk is there. Viewers then show such an image unrotated, with nothing to explain why. File queries should find and return the chunk wherever it lies in the file, on Windows and Linux alike. Answers for smaller files, for truncated files and for images held in memory should stay the same.

The limit sits in `read_file`. Before it seeks, it refuses any offset above 0x7FFFFFFF, which is 2147483647, and it does so on both platforms. The guard is there because the seek goes through `std::fseek`, whose position is a `long`, and a `long` has 32 bits on Windows. On 64-bit Linux a `long` would hold the larger offset, but the guard applies there too, so both builds miss the same images.

The rest of the path is not limited in this way. `ReadAt` takes its offset as a `uint64_t`, and `find_exif` reports the position of the chunk in a `uint64_t`. `find_exif` probably walks from chunk header to chunk header and gives up as soon as a read fails. A refused read therefore looks to it like a file that ends early, `read_exif` returns null, and `answer` turns that null into 0 for either key.

Take an eXIf chunk whose data starts at offset 3000000000. Today `read_file` compares that offset with 2147483647 and returns false without touching the file, so "Orientation" gives 0. With 64-bit positions, a file of 3000000200 bytes and 100 bytes of chunk data, the range check compares 100 with the 200 bytes that remain and passes. The seek then goes to 3000000000, the block is read, and the orientation comes from the data.

There is also a narrower case in which the chunk starts below the mark and ends above it. With data at 0x7FFFFFF0 and a length of 100, the header can be read today, but the probe for the last byte asks for offset 0x80000053 and is refused, so the block is dropped. Once positions are 64-bit, the same chunk is accepted if the file really holds those 100 bytes.

The smallest remedy would be to drop the guard and call a 64-bit seek inside `read_file`. That would cover the case, but it would leave nothing to bound an offset before it is converted to the signed type that the seek functions take. A seek past the end of a file also normally succeeds, so only the following `fread` would notice a bad position. I prefer to know the size of the file first, because then every offset that reaches the seek is at most that size and is sure to fit.

Knowing the size also makes a file look just like a buffer. `read_buffer` already compares offset and size with the number of bytes it has, using a subtraction that cannot wrap. I want files to go through that same test, so I describe both kinds of image with one `Image` struct that holds the file or the data pointer together with the size. One reader, `read_image`, then checks the range once and either copies or seeks and reads. Keeping two readers would mean writing the same range test twice.

The platform header already offers `seek_to_end` and `file_position` in 64 bits for both systems, so `file_size` can be built on them. It has no helper for seeking to a given offset, and I do not want to change a header for this. A small local `seek_to` therefore picks `_fseeki64` on Windows and `fseeko` elsewhere, which are the same families of calls that the header uses.

`read_exif` changes in one more respect. Today it reads the last byte of the chunk to make sure that the length field is honest before it asks `malloc` for that much memory. With the size in hand, the same question is a comparison through `holds`, with no extra seek to the end of the chunk and back. The protection stays, since a length that the image cannot hold still leads to null before any allocation, and the comment above the function has to say that the image must hold the bytes.

Small and damaged files should answer as before. Take chunk data at offset 41 with a length of 26. In a complete file of 83 bytes, the probe at offset 66 succeeds today, and in the new form 26 is compared with the 42 bytes that remain, so both accept it. If the file is cut to 60 bytes, the probe at 66 finds nothing today, while the new test sees that only 19 bytes remain. Both return null.

An empty chunk needs a moment's thought, because the present code skips the probe when the length is 0. In the new form a length of 0 passes `holds` whenever the offset is not beyond the end of the image, and the offset right after a header that has been read satisfies that. The block of one byte that `malloc` is asked for in this case stays, so the caller still gets a pointer that can be released. If a file cannot be positioned at all, as with a pipe, `file_size` gives 0 and every read of a header fails. The seek in `read_file` fails for such a file today, so the answer is the same.

The remaining places follow from the new struct. `answer` takes an `Image` in place of a reader and its source, `GetImageMetaValue` builds one from the open file and its measured size, and `GetImageMetaValueFromMemData` builds one from `pData` with the same rule that a null pointer or a non-positive `nSize` means 0 bytes. The exported signatures keep their types, which matters because the plug-in calls these functions through fixed pointer types. For a file, the cost is one seek to the end per query, and the probe of the last byte goes away in return.

A test can pin this down with a sparse file, so that it needs little disk space where the file system supports that. It should hold a PNG whose filler chunks push the eXIf chunk past 2147483647, and both keys should be queried by name, comparing the returned block and its byte count with what was written. A second file should have its chunk straddle the mark, and a third should end inside the chunk data beyond it and still give 0. Small images queried by name and from memory should keep giving equal answers.

@@ -1,5 +1,6 @@
 // The metadata stand-in's exports: an image is read either from a file (only the chunk
-// headers it walks past and the eXIf data) or from the caller's buffer.
+// headers it walks past and the eXIf data) or from the caller's buffer. Positions are
+// 64-bit in both, so the chunk is found past 2 GiB too.
 #include "companions/picfacts/picfacts.h"
 
 #include <cstdio>
@@ -10,33 +11,53 @@
 
 using namespace picfacts;
 
-struct Buffer {
+// An image of `size` bytes: a file when `file` is not null, else the caller's buffer.
+struct Image {
+  std::FILE* file;
   const uint8_t* data;
   uint64_t size;
 };
 
-bool read_buffer(void* source, uint64_t offset, size_t size, uint8_t* out) {
-  const auto* buffer = static_cast<const Buffer*>(source);
-  if (offset > buffer->size || size > buffer->size - offset) return false;
-  std::memcpy(out, buffer->data + offset, size);
-  return true;
+// The file's size, or 0 when it can't be positioned (a pipe): then no byte can be read.
+uint64_t file_size(std::FILE* file) {
+  if (velapng::seek_to_end(file) != 0) return 0;
+  const int64_t end = velapng::file_position(file);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
-bool read_file(void* source, uint64_t offset, size_t size, uint8_t* out) {
-  auto* file = static_cast<std::FILE*>(source);
-  if (offset > 0x7FFFFFFF || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, size, file) == size;
+// Not fseek: it takes a long, which is 32 bits on Windows. The offset is at most the
+// file's size, so it fits the signed type.
+bool seek_to(std::FILE* file, uint64_t offset) {
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+bool holds(const Image& image, uint64_t offset, uint64_t size) {
+  return offset <= image.size && size <= image.size - offset;
+}
+
+// The ReadAt of both kinds of image; `source` is the Image.
+bool read_image(void* source, uint64_t offset, size_t size, uint8_t* out) {
+  const auto* image = static_cast<const Image*>(source);
+  if (!holds(*image, offset, size)) return false;
+  if (image->file == nullptr) {
+    std::memcpy(out, image->data + offset, size);
+    return true;
+  }
+  return seek_to(image->file, offset) && std::fread(out, 1, size, image->file) == size;
 }
 
 // The eXIf chunk's data in a malloc'ed block, or null. The length field is the file's word
-// only: its last byte must be there before a block of that size is asked for.
-uint8_t* read_exif(ReadAt read, void* source, uint32_t* length) {
+// only: the image must hold that many bytes before a block of that size is asked for.
+uint8_t* read_exif(Image& image, uint32_t* length) {
   uint64_t offset = 0;
-  if (!find_exif(read, source, &offset, length)) return nullptr;
-  uint8_t last = 0;
-  if (*length != 0 && !read(source, offset + *length - 1, 1, &last)) return nullptr;
+  if (!find_exif(read_image, &image, &offset, length)) return nullptr;
+  if (!holds(image, offset, *length)) return nullptr;
   auto* data = static_cast<uint8_t*>(std::malloc(*length == 0 ? 1 : *length));
-  if (data != nullptr && !read(source, offset, *length, data)) {
+  if (data != nullptr && !read_image(&image, offset, *length, data)) {
     std::free(data);
     return nullptr;
   }
@@ -47,12 +68,12 @@
   if (target != nullptr) std::memcpy(target, &value, sizeof value);
 }
 
-int32_t answer(ReadAt read, void* source, const char* key, void* value_data, void* value) {
+int32_t answer(Image& image, const char* key, void* value_data, void* value) {
   if (key == nullptr) return 0;
   const bool orientation = std::strcmp(key, "Orientation") == 0;
   if (!orientation && std::strcmp(key, "Exif") != 0) return 0;
   uint32_t length = 0;
-  uint8_t* exif = read_exif(read, source, &length);
+  uint8_t* exif = read_exif(image, &length);
   if (orientation) {
     const int32_t result = exif != nullptr ? tiff_orientation(exif, length) : 0;
     std::free(exif);
@@ -95,15 +116,16 @@
     if (pKey != nullptr && std::strcmp(pKey, "Orientation") == 0) store_int(pValue, 0);
     return 0;
   }
-  const int32_t result = answer(read_file, file, pKey, pValueData, pValue);
+  Image image{file, nullptr, file_size(file)};
+  const int32_t result = answer(image, pKey, pValueData, pValue);
   std::fclose(file);
   return result;
 }
 
 extern "C" int32_t GetImageMetaValueFromMemData(const uint8_t* pData, int32_t nSize, const char* pKey, void* pValueData,
                                                 void* pValue) {
-  Buffer buffer{pData, pData != nullptr && nSize > 0 ? static_cast<uint64_t>(nSize) : 0};
-  return answer(read_buffer, &buffer, pKey, pValueData, pValue);
+  Image image{nullptr, pData, pData != nullptr && nSize > 0 ? static_cast<uint64_t>(nSize) : 0};
+  return answer(image, pKey, pValueData, pValue);
 }
 
 extern "C" int32_t ReleaseImageMetaValue(int32_t nKind, void* pFileName) {
